The interrupt tests can block forever when the program misbehaves. If an interrupted run never gets to the point where the signal is due, both helpers that start it wait without limit. The helper behind the file and in-place tests also waits without limit when a run ignores its signal and stays silent. A regression in signal handling, which these tests exist to catch, would then stall the whole test program instead of failing one test. Such a run should be killed after a generous time, and the test should fail saying that it hung, not that it ended early.

These tests start the program, wait until it has got far enough, send a signal and look at what is left. Two helpers do the waiting: `InterruptWhen` watches the standard error pipe, and `InterruptOnceRead` polls a condition every millisecond. Both work as long as the program behaves. My concern is what they do when it does not, because that is the situation in which a test has to give an answer.

In `InterruptWhen` the first wait is a loop that calls `ready(r.err)` and then a plain blocking `read` on `err[0]`. The loop leaves only when `ready` holds or when `read` returns zero or less. A run that stops making progress but stays alive, for instance because it waits for more standard input, writes nothing more to the pipe and does not close it. The `read` then never returns, and nothing else in the function gets a turn.

The second wait comes after the signal. The loop around `reacted()` does have a limit of 20 seconds, but that limit only leads to `ReadToEnd(err[0])`, which reads until the pipe is closed. If the run has ignored the signal and is still waiting for input, it keeps its end of the pipe open. The test also keeps `in[1]` open until after that read, so the run never sees the end of its input. The two processes wait for each other, and the 20 seconds achieve nothing.

`InterruptOnceRead` is half protected. After SIGINT it gives the run 30 seconds, sets `r.hung` and kills it. Before SIGINT, however, its loop only looks at `ended` and at `ready()` or `read_all()`. A run that is alive but stops reading its input, so that `FIONREAD` never reports an empty pipe, keeps this loop turning without end.

Take the file test, whose condition is `SizeOf(watched) > (1 << 20)`, that is, more than 1048576 bytes. Suppose a regression makes the fed run write 1000000 bytes and then wait silently for input. The comparison is false, so the present code enters `read` and stays there. With a limit on that wait, the helper gets a timeout 60 seconds after it begins to wait, asks `ready` once more, finds it still false, sets `hung` to true, sends SIGKILL and returns. `ASSERT_FALSE(r.hung)` then fails with the error text collected so far.

The other case is a run that gets past 1048576 bytes, receives its signal and ignores it without writing anything. Today the `reacted()` loop gives up after 20 seconds and `ReadToEnd` blocks. With a limit that counts from the moment the signal is sent, reading goes on until 30 seconds have passed. Then `hung` becomes true, the run is killed, and `ReadToEnd` finishes because the writer is gone.

A blocking `read` cannot be given a deadline directly, so I put `poll` in front of it in a small function, `ReadSome`, which reports text, the end of the output or a timeout. It checks the remaining time before it polls, so a run that writes without pause cannot keep the wait alive past its limit. I considered a watchdog thread that kills the process when the time is up. It would have to be stopped safely once the process has been reaped, or it could signal a pid that is no longer ours. Polling keeps the waiting and the killing in one thread and avoids that question.

The draining after the signal has to keep its present purpose. The comment in `InterruptWhen` explains that the pipe is left full until the handler has reacted, so a run may still be blocked writing to it. The remaining text is therefore still read as it arrives, and only silence or endless output up to the limit counts as a hang. I kill only if `reaped` is false, because the pid must not be signalled after `waitpid` has collected it.

`InterruptOnceRead` needs care with its flag. Its second loop assigns `r.hung` inside the condition, so a true value from the first wait would be overwritten with false on the first test of that condition. I therefore set `hung` at the end of each loop body and let both loops stop on it. SIGINT is sent only if the run has neither ended nor hung. The existing branch that sends SIGKILL to a run that has not ended then covers both cases.

The limits are generous on purpose. I allow 60 seconds to become ready, which is the default timeout that `RunOptions` already gives an ordinary run, and 30 seconds to end, which `InterruptOnceRead` already uses. The 20 seconds for the reaction stay as they are and fall inside the 30. A healthy run is probably far from any of these values even on a busy machine, so the tests should not become sensitive to load.

The failure message matters too. `ASSERT_TRUE(r.interrupted)` says that the run ended first, which would be wrong for a run that had to be killed. Both callers of `InterruptWhen` therefore check `hung` before they check `interrupted`. `InterruptOnceRead` reports its early timeout in its own words as well, next to the existing expectation that the run has not ended. The comments on `hung` and `interrupted` have to describe both moments at which a run can be given up.

One situation stays outside this: a run that closes its standard error but lives on after the signal would still be waited for by `waitpid`. I regard that as unlikely for a command line program and leave it alone. I do not want a permanent test for the limits either, since exercising them takes at least half a minute each. A temporary condition that always returns false is enough to check by hand that the helper returns with `hung` set. What the existing tests should pin down is that well-behaved runs still end by their signal, with `hung` false.

@@ -4,6 +4,7 @@
 // frames written, and the input is never lost.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -77,9 +78,31 @@
   return names;
 }
 
+// How long a run may take to get ready for its signal, and to end after it.
+constexpr std::chrono::seconds kReadyLimit(60);
+constexpr std::chrono::seconds kEndLimit(30);
+
+enum class Got { kText, kEnd, kTimeout };
+
+// Appends the next bytes of a run's output to text, waiting for them until
+// give_up at the longest.
+Got ReadSome(int fd, std::string* text, std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+  if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+    return Got::kTimeout;
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return Got::kEnd;
+  text->append(buf, static_cast<size_t>(got));
+  return Got::kText;
+}
+
 struct Stopped {
   int status = 0;
-  bool interrupted = false;  // false: the run ended before it could be
+  bool interrupted = false;  // false: the run ended or hung before it could be
+  bool hung = false;  // past kReadyLimit or kEndLimit (then killed)
   std::string err;
 };
 
@@ -111,24 +134,31 @@
     }
   });
   Stopped r;
-  char buf[4096];
-  ssize_t got = 1;
-  while (!(r.interrupted = ready(r.err)) && got > 0) {
-    got = read(err[0], buf, sizeof buf);
-    if (got > 0) r.err.append(buf, static_cast<size_t>(got));
-  }
+  Got got = Got::kText;
+  const auto ready_by = std::chrono::steady_clock::now() + kReadyLimit;
+  while (!(r.interrupted = ready(r.err)) && got == Got::kText)
+    got = ReadSome(err[0], &r.err, ready_by);
+  r.hung = !r.interrupted && got == Got::kTimeout;
   bool reaped = false;
+  const auto signalled = std::chrono::steady_clock::now();
   if (r.interrupted) {
     kill(pid, sig);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = signalled + std::chrono::seconds(20);
     while (!reacted() && !(reaped = waitpid(pid, &r.status, WNOHANG) == pid) &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   } else {
-    kill(pid, SIGKILL);  // ended, or stderr closed before it was ready
-  }
-  r.err += ReadToEnd(err[0]);
+    kill(pid, SIGKILL);  // ended, stderr closed or time up before it was ready
+  }
+  // A run held up by the full pipe goes on as this reads, and ends.
+  while ((got = ReadSome(err[0], &r.err, signalled + kEndLimit)) == Got::kText) {
+  }
+  if (got == Got::kTimeout && !reaped) {
+    r.hung = true;
+    kill(pid, SIGKILL);
+    r.err += ReadToEnd(err[0]);
+  }
   close(err[0]);
   feed.join();
   close(in[1]);
@@ -180,6 +210,7 @@
     Stopped r = InterruptWhen(
         dir, args, c.sig, [&](const std::string&) { return SizeOf(watched) > (1 << 20); },
         [&] { return IsWholeWav(dir.Read(c.pieces.back())); }, fed);
+    ASSERT_FALSE(r.hung) << FromCp932(r.err);
     ASSERT_TRUE(r.interrupted) << "the run ended first: " << FromCp932(r.err);
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << FromCp932(r.err);
     EXPECT_EQ(WTERMSIG(r.status), c.sig);
@@ -224,7 +255,7 @@
 
 struct Ended {
   int status = 0;
-  bool hung = false;  // still running 30 s after the signal (then killed)
+  bool hung = false;  // past kReadyLimit or kEndLimit (then killed)
   double seconds = 0;  // from the signal to the end
   std::string err;
 };
@@ -259,17 +290,21 @@
     return all_in && ioctl(in[0], FIONREAD, &left) == 0 && left == 0;
   };
   bool ended = false;
-  while (!ended && !(ready ? ready() : read_all())) {
+  const auto ready_by = std::chrono::steady_clock::now() + kReadyLimit;
+  while (!ended && !r.hung && !(ready ? ready() : read_all())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ended = waitpid(pid, &r.status, WNOHANG) == pid;
+    r.hung = !ended && std::chrono::steady_clock::now() > ready_by;
   }
   EXPECT_FALSE(ended) << "the run ended before it was interrupted";
+  EXPECT_FALSE(r.hung) << "the run hung before it was interrupted";
   const auto signalled = std::chrono::steady_clock::now();
-  if (!ended) kill(pid, SIGINT);
-  const auto give_up = signalled + std::chrono::seconds(30);
-  while (!ended && !(r.hung = std::chrono::steady_clock::now() > give_up)) {
+  if (!ended && !r.hung) kill(pid, SIGINT);
+  const auto give_up = signalled + kEndLimit;
+  while (!ended && !r.hung) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ended = waitpid(pid, &r.status, WNOHANG) == pid;
+    r.hung = !ended && std::chrono::steady_clock::now() > give_up;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   if (!ended) {
@@ -407,6 +442,7 @@
   Stopped r = InterruptWhen(
       dir, {"-nv", "-buf", "4", "-vol", "0.9", "-normal", "0.5", "in.wav", "out.wav"}, SIGINT,
       [](const std::string& err) { return Contains(err, "コピーを開始します"); }, [] { return true; });
+  ASSERT_FALSE(r.hung) << FromCp932(r.err);
   ASSERT_TRUE(r.interrupted) << FromCp932(r.err);
   ASSERT_TRUE(WIFSIGNALED(r.status)) << FromCp932(r.err);
   EXPECT_EQ(WTERMSIG(r.status), SIGINT);
